The arranging benchmarks only measure drawing a single card directly from a word list. A job of many cards works out what it needs from the list once and then draws card after card, and no figure covers that. Add figures for that repeated case, for shuffled lists of 100 to 100000 words and for the numbers 1 to 75, keeping the existing figures unchanged.

Today the timed loop of `ArrangeColumnRule` calls `ArrangeCardCells(words, true, 1, random, cells)`, so every iteration starts again from the bare word list. That is the right figure for one card. The program also has `CardArranger`, which takes the list in its constructor, keeps an `ArrangementPlan` for it, and then arranges card after card. Its header describes it as the way for a job of many cards, and says that arranging a single card that way reads through the whole list. Neither benchmark registered here, `ArrangeShuffle` or `ArrangeColumnRule`, is named for that path, so a slowdown in it would probably go unnoticed.

I want the repeated case timed alongside the single-card case, with the same inputs, so that the two can be compared directly. The shuffle gets a counterpart over the same range of word counts, with the same `Complexity()` fit, and the column rule gets one over the same 75 numbers. In both, the `CardArranger` is built before the loop and only `Arrange` is timed. Building it inside the loop would measure planning plus one card, which is close to what the present figures already stand for.

I considered switching the existing benchmarks to `CardArranger`, or giving them an extra argument that selects the path. The first would lose the single-card figure. The second would change the reported names, because each argument becomes part of a benchmark's name, and would break comparison with earlier results. Separate functions avoid both. I call them `ArrangePreparedShuffle` and `ArrangePreparedColumnRule` rather than appending a suffix to the old names, because the benchmark filter is a regular expression that matches part of a name: a filter of `ArrangeShuffle` or `ArrangeColumnRule` still selects just what it selects now. An unfiltered run does take longer, as it has five more entries.

Take the list of 100000 words. `ArrangeShuffle` at that size reports the cost of arranging from the list itself. The new shuffle benchmark hands those 100000 words to the constructor once, outside the timing, and each iteration then costs one `Arrange` call with the free space on and size index 1, which is a 5 x 5 card. For the column rule, the words are "1" to "75". Under the present loop the list goes into `ArrangeCardCells` at every iteration, whereas under the new one it is planned once and each iteration only draws a card from that plan.

I don't assume that the prepared shuffle is independent of the list's length. `Arrange` may still do work proportional to the word count, and recording N for the fit is what lets the results answer that. For the same reason I set no expected time. There is no correctness check to pin down in a benchmark; whether both paths produce the same cells from the same generator state belongs in the unit tests. What does need checking here is that a run lists four sizes for the prepared shuffle, its fit, and one prepared column rule entry.

@@ -39,6 +39,21 @@
 }
 BENCHMARK(ArrangeShuffle)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// The shuffle as a job of many cards does it: the list is planned once, before the timing
+// starts, so an iteration is the cost of one more card from the same list.
+void ArrangePreparedShuffle(benchmark::State& state)
+{
+    SteadyClock clock;
+    RandomSource random(clock);
+    const QStringList words = Numbered(static_cast<int>(state.range(0)), QStringLiteral("word "));
+    const CardArranger arranger(words);
+    QStringList cells;
+    for (auto _ : state)
+        arranger.Arrange(true, 1, random, cells);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ArrangePreparedShuffle)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 void ArrangeColumnRule(benchmark::State& state)
 {
     SteadyClock clock;
@@ -50,6 +65,20 @@
         ArrangeCardCells(words, true, 1, random, cells);
 }
 BENCHMARK(ArrangeColumnRule);
+
+// The column rule for one more card of a job: the numbers are sorted into their columns
+// once, before the timing starts.
+void ArrangePreparedColumnRule(benchmark::State& state)
+{
+    SteadyClock clock;
+    RandomSource random(clock);
+    const QStringList words = Numbered(75, QString());
+    const CardArranger arranger(words);
+    QStringList cells;
+    for (auto _ : state)
+        arranger.Arrange(true, 1, random, cells);
+}
+BENCHMARK(ArrangePreparedColumnRule);
 
 // The sample card as the window paints it: 7 x 7 with heading and long phrases, on a
 // surface kept between paints; range(0) = 1 remembers fitting outcomes between paints.
